Tessmark's scenes never press and release an extra key while a slide is still running, nor hold the arrows and R through the credit cards. Cover both: a short press of R, Esc or the opposite arrow in the middle of a slide must change nothing in any of the five levels, and keys held through the cards must not alter the start. Such scenes should look and sound exactly like ones we already have, so let a scene be held to another scene's sound reference instead of needing its own copy. A script that names one tick twice should fail.

The scene scripts press keys at given ticks, and the solutions in kToLevel2 to kToLevel5 change keys from one slide to the next. The closest thing to a key pressed during a slide is esc_in_slide, where Esc goes down at tick 12 and stays down, so the slide finishes and the program ends. Nothing covers the other half: a key that goes down and comes up again before the slide is over. If a level remembered such a press, or read keys between two steps of a slide, the player would see a restart, an early exit or a piece turning round, and these scenes would not notice.

This matters per level, because ruzezi.h declares a separate move function for each one, move_player_l1 to move_player_l5. A check in level 1 alone says little about level 4. I therefore want presses in all five levels, and the cheapest way is one complete run along the known solution with extra presses laid over it.

The expected result of that run is already known. Screens and sounds have to equal those of level5, whose script is the whole solution and whose run ends at tick 546. A Look can already name another scene through its ref, so the screens need no new pictures. The sound log has no such option: play ends with check_log(log_ref), and check_log compares with a "<scene>.sound.txt" file. A new scene would probably need its own log file, identical to one that exists, and a copy can drift from the original when references are written anew.

So I give Scene a last member, sounds, which names the reference its log must equal and is empty by default. Placing it after at_exit, with a default initialiser, keeps the existing scene entries valid, since they are aggregates that simply stop earlier. The alternative is to write tests outside the table that call play with a different log_ref, but that duplicates what the table does and separates these scenes from their neighbours.

Updating the references needs care. The at_exit loop skips a look with a foreign ref while bc_scene::updating() is true, so that only a scene's own pictures are written. The log must follow the same rule, otherwise a broken taps run would overwrite level5's log with its own. With sounds empty, check_log still receives log_ref in both modes. With sounds set, the log is compared in a normal run and left alone in an updating run.

For the presses, I name the full solution kToTheEnd, so that level5 and the new scene share one string, and keep the extra presses in kTapsInSlides. Each one is a pair of steps, such as 12:D+Rst followed by 14:D. The slide's own arrow stays held throughout, so the only difference from the plain run is the extra key during two ticks. Each level gets one press of R, one of Esc and one of the opposite arrow, which makes fifteen.

Take the first slide of level 1. In the plain script D is held from tick 7 until R replaces it at tick 27, and esc_in_slide shows the slide still running to tick 26. With the taps, R is down only from 12 to 14. The restart is probably read once the slide has ended, so it finds R up, and the screen at tick 26 must equal the one esc_in_slide has there. If the restart were taken mid-slide instead, the piece would be elsewhere at tick 26 and later ticks would no longer match the solution.

Appending the taps works because parse_script stores steps in a map keyed by tick, so their order in the string does not matter. The same map hides a mistake, though. Today "7:D 7:R" produces a single step at tick 7 holding both down and right, because the second token adds to the vector the first one made. Once scripts are joined from separate strings, such a collision is easy to write and hard to see. With the new check, the same script reports "two steps at tick 7". The solution constants and the taps share no tick, so they pass it.

The looks of the taps scene are spread over the run: tick 26 from esc_in_slide, then ticks that level2, level3, level4 and level5 have references for. Some fall while an extra key is down, such as tick 133 between 132 and 134. Writing each as a full Look triple would be long, so a small helper, seen_in, takes a scene name with its ticks and builds the looks. For level 4 I compare only the card and the start, at 363 and 364, because I expect that level's own scene to take other slides before the solution.

The second scene, keys_through_cards, holds all four arrows and R from tick 1 and switches to P alone at tick 5. Its first five screens must be those of start, and ticks 6 and 7 must be level 1's card and opening grid. Its sounds are held to new_game, which should be the log of a plain start with P at tick 5; that name needs checking against the stored references. I leave Esc out here, because what it does during the cards is a separate question.

A tap is only worth something while it lies strictly inside one held key. If someone later shortens a solution, a tap could end up across two slides and fail for a confusing reason. A small test without a program run therefore compares the tapped script with the plain one. Each step must either match the keys the solution holds at that tick, or add exactly one key to a single held arrow. The step after such an addition must restore the held arrow, and the total must be fifteen.

What the tests pin down is that the full run still returns 0 at tick 546 with level5's sounds, whatever is tapped on the way. A wrong reaction shows up as a differing screen, a differing log or a different end tick. The program itself needs no change, as I expect its slides to ignore these presses already.

@@ -49,7 +49,10 @@
         const size_t colon = tok.find(':');
         EXPECT_NE(colon, std::string::npos) << "bad step " << tok;
         if (colon == std::string::npos) continue;
-        std::vector<int>& held = out[std::stol(tok.substr(0, colon))];
+        // Steps may come in any order, but only one to a tick.
+        const long tick = std::stol(tok.substr(0, colon));
+        EXPECT_EQ(out.count(tick), 0u) << "two steps at tick " << tick;
+        std::vector<int>& held = out[tick];
         std::istringstream keys(tok.substr(colon + 1));
         std::string k;
         while (std::getline(keys, k, '+')) {
@@ -79,6 +82,7 @@
     bool returns;  // the program itself ends after `end` (else the scene stops it there)
     bool new_game; // a new run follows this end
     std::vector<Look> at_exit{};  // the screen once the program has returned
+    std::string sounds{};         // the sound reference it must equal (empty: its own)
 };
 
 std::ostream& operator<<(std::ostream& os, const Scene& s) { return os << s.name; }
@@ -90,6 +94,25 @@
 const std::string kToLevel3 = kToLevel2 + " 128:D 139:R 153:D 165:L 179:U 189:R 219:D 225:L 236:U 244:L 249:-";
 const std::string kToLevel4 = kToLevel3 + " 251:R 268:D 289:R 297:U 299:R 306:U 320:L 327:U 333:R 337:D 358:R 362:-";
 const std::string kToLevel5 = kToLevel4 + " 364:R 379:D 382:R 396:U 399:R 402:D 424:-";
+const std::string kToTheEnd = kToLevel5 + " 426:R 444:D 466:L 470:U 487:R 497:D 512:L 517:U 527:L 531:U 538:L 540:D";
+
+// Short presses to lay over kToTheEnd: in each level R, Esc and the arrow
+// against the slide go down for two ticks in the middle of a slide, whose own
+// arrow stays held.
+const std::string kTapsInSlides =
+    " 12:D+Rst 14:D 35:R+Esc 37:R 107:D+U 109:D"          // level 1
+    " 132:D+Rst 134:D 144:R+L 146:R 196:R+Esc 198:R"      // level 2
+    " 257:R+Rst 259:R 275:D+Esc 277:D 311:U+D 313:U"      // level 3
+    " 369:R+Rst 371:R 387:R+Esc 389:R 408:D+U 410:D"      // level 4
+    " 432:R+Rst 434:R 451:D+Esc 453:D 503:D+U 505:D";     // level 5
+
+// Looks that must equal those of other scenes at the same ticks.
+std::vector<Look> seen_in(std::initializer_list<std::pair<std::string, std::vector<long>>> scenes) {
+    std::vector<Look> v;
+    for (const auto& s : scenes)
+        for (long t : s.second) v.push_back({t, s.first, 0});
+    return v;
+}
 
 std::vector<Look> own(std::initializer_list<long> ticks) {
     std::vector<Look> v;
@@ -128,7 +151,7 @@
     // Level 5 in its fewest slides, never on a trap: card (425), start (426),
     // right (435) to the wall (444), down (455), left (468), up (479); the win
     // (546) ends the program.
-    {"level5", kToLevel5 + " 426:R 444:D 466:L 470:U 487:R 497:D 512:L 517:U 527:L 531:U 538:L 540:D",
+    {"level5", kToTheEnd,
      own({425, 426, 435, 444, 455, 468, 479, 546}), 546, true, true},
     // Level 5's traps: down with R held lands on (1, 10) but the restart comes
     // first (436); then each trap in turn: its card again, "Got You!!!" over
@@ -153,6 +176,20 @@
     // Esc held while a slide runs: the slide ends (26), and so does the
     // program, without the frame's wait.
     {"esc_in_slide", "5:P 7:D 12:Esc", own({26}), 26, true, true},
+    // Keys pressed and let go again while a slide runs do nothing, in any
+    // level: the whole run shows and plays what it does without them.
+    {"taps_in_slides", kToTheEnd + kTapsInSlides,
+     seen_in({{"esc_in_slide", {26}},
+              {"level2", {127, 128, 133, 139, 146}},
+              {"level3", {250, 251, 260, 268, 279, 314, 324, 362}},
+              {"level4", {363, 364}},
+              {"level5", {425, 426, 435, 444, 455, 468, 479, 546}}}),
+     546, true, false, {}, "level5"},
+    // The arrows and R held through the cards and onto the page: each card
+    // still has its turn, and P starts level 1 as ever.
+    {"keys_through_cards", "1:U+D+L+R+Rst 5:P",
+     seen_in({{"start", {1, 2, 3, 4, 5}}, {"level1", {6, 7}}}),
+     7, false, false, {}, "new_game"},
 };
 
 // Steps of one frame that meet on the same cell or the same state, both due
@@ -234,7 +271,8 @@
 }
 
 // Runs `scene` in this (child) process, looking at its ticks and comparing
-// its sound log with `log_ref`.
+// its sound log with `log_ref`, or with the reference the scene itself names
+// in `sounds`.
 void play(const Scene& scene, const std::string& log_ref) {
     bc_scene::enter_game_folder(kGame);
     bc_scene::log_clear();
@@ -262,7 +300,11 @@
     EXPECT_EQ(looked, long(scene.looks.size())) << "scene " << scene.name << ": a look was never reached";
     for (const Look& l : scene.at_exit)
         if (!bc_scene::updating() || l.ref.empty()) bc_scene::check_screen(l.ref.empty() ? scene.name : l.ref, l.ref_tick);
-    bc_scene::check_log(log_ref);
+    // As with the looks, a reference that is another's is never written here.
+    if (scene.sounds.empty())
+        bc_scene::check_log(log_ref);
+    else if (!bc_scene::updating())
+        bc_scene::check_log(scene.sounds);
 }
 
 class RuzeziScenes : public ::testing::TestWithParam<Scene> {};
@@ -305,6 +347,27 @@
         if (s.name == name) return s;
     ADD_FAILURE() << "no scene " << name;
     return kScenes[0];
+}
+
+// Each tap adds one key to the arrow the solution holds at that tick, and is
+// over before the solution moves on: it lies inside one slide.
+TEST(RuzeziScripts, TapsLieInsideTheSolutionsSlides) {
+    const auto plain = parse_script(kToTheEnd);
+    const auto tapped = parse_script(kToTheEnd + kTapsInSlides);
+    int taps = 0;
+    for (const auto& step : tapped) {
+        SCOPED_TRACE("tick " + std::to_string(step.first));
+        const std::vector<int>& held = std::prev(plain.upper_bound(step.first))->second;
+        if (step.second == held) continue;
+        ++taps;
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(step.second.size(), 2u);
+        EXPECT_EQ(step.second[0], held[0]);
+        const auto next = tapped.upper_bound(step.first);
+        ASSERT_NE(next, tapped.end());
+        EXPECT_EQ(next->second, held) << "the tap runs into the next slide";
+    }
+    EXPECT_EQ(taps, 5 * 3) << "R, Esc and an arrow in each of the five levels";
 }
 
 // The program's own start-up opens a 32-bit 640 x 480 screen, loads each
